The console's bounded write, `write_once`, has no test of its own here, although the ends of a run depend on it: a stalled terminal or an unread pipe must not keep the process alive. Please cover its promises. It should deliver everything to a pipe with room, give up on a full pipe that nobody reads, and succeed when a reader arrives within the wait. It should report a partial write as a failure, and fail on outputs that cannot take the bytes. The existing `write_all` checks must keep their meaning.

The using-declaration at the top of the test's namespace brings in `write_all` alone, so the tests here exercise the patient writer. Its sibling `write_once` makes the opposite promise: one write, tried only once the descriptor can take it within `wait_ms`, and true only when everything was written. It exists so that a terminal or pipe that never drains cannot hold a process that is trying to end. A regression there would probably go unnoticed in ordinary runs and surface as a program that hangs on exit, so I want each half of that promise pinned down.

Five situations follow from the contract: the pipe has room, the pipe is full and stays full, the pipe is full but is emptied in time, the pipe takes only part of the data, and the output can never take the bytes. I give each its own `TEST` in a `WriteOnce` suite, so that a failure names the broken promise. Folding them into the `WriteAll` tests would blur two functions whose behaviour on a slow reader differs on purpose.

The full-pipe cases need a pipe that really is full. I add a helper, `fill`, that sets `O_NONBLOCK`, writes 4096-byte pieces until `write` no longer returns a positive count, restores the saved flags and returns the bytes that went in. On a Linux pipe with the usual capacity of 65536 bytes, sixteen pieces fit, the seventeenth `write` returns -1, and the returned string holds 65536 bytes. The tests do not rely on that figure, because they compare against whatever `fill` returned.

Restoring the flags matters more than it looks. If the descriptor stayed non-blocking, an implementation that skipped the wait and wrote at once would get an error and return false, and the test would pass for the wrong reason. With the descriptor blocking again, a `write` on the full pipe cannot return while nobody reads, so such an implementation hangs the test. A hang is a blunt way to fail, but it is exactly the defect that the function is there to prevent.

For the pipe that stays full, I call `write_once` with "x", a size of 1 and a wait of 50 ms, and expect false. The return value alone would not show that the pipe was left alone, so the test also reads the pipe back and expects exactly the bytes that `fill` put in. With the usual capacity that means 65536 bytes and no trailing "x".

Reading back raises the question of how the reader knows when to stop. `drain` takes a size, and asking for one byte too many would block for as long as the write end is open. `Pipe` can close its read end early through `close_read`, but it closes the write end only in its destructor. I add the matching `close_write`, which also sets `write_end` to -1, and let the destructor call it, so the descriptor is not closed twice. After that call a reader meets end of file, and `drain(big)` can ask for more than the pipe holds and return what was there.

The reader that arrives late is the counterpart. A thread sleeps for 50 ms and then drains, while the main thread calls `write_once` with a wait of 10000 ms. The expected result is true, and the received bytes must equal the filled bytes followed by "x". An implementation that checks once and gives up would return false here, so this case proves that the wait is a wait and not just a readiness check.

I choose 10000 ms there instead of `end_wait_ms`, which is 500. A loaded machine could delay the reader thread by more than half a second, and the test would then fail with nothing wrong in the code. The long limit costs nothing in the normal case, because the call can finish as soon as the reader makes room. Closing the write end before joining the reader also means that the thread reaches end of file even if `write_once` returned false, so a failed expectation does not turn into a hang.

I leave out assertions on elapsed time. A lower bound on the full-pipe case would assert more than the contract says, and a tight upper bound would depend on scheduling. What remains untested is the precision of the timeout: a function that waited 500 ms when asked for 50 would still pass. I accept that, since the two full-pipe cases together establish that the function waits and that it stops waiting.

The partial write uses `pattern(big)` on an empty non-blocking pipe. `big` is 1 << 20, or 1048576 bytes, which is larger than a pipe holds, so with a capacity of 65536 bytes one write transfers a prefix and the result must be false. This separates the two functions clearly, because `write_all` would go on waiting for room. The test then checks that the received bytes are not empty and match the start of `sent`. It does not fix their number, since that depends on the pipe's capacity.

The simplest case, a pipe with room, sends 1000 bytes with `end_wait_ms` and expects both true and the same 1000 bytes at the other end. Using the real constant keeps this test close to how a run's end would presumably call the function. The time limit is harmless here, because an empty pipe is writable from the start.

For outputs that cannot take the bytes, I use a pipe whose reader has gone, `/dev/full`, and `/dev/null` opened read-only. Each must give false. I do not include an empty write: `write_all` has an explicit check that nothing to write is no failure, but the description of `write_once` does not spell out that case, and I would rather not invent a rule for it in a test.

The pipe without a reader needs `SIGPIPE` ignored, or a write to it could end the whole test program. The `write_all` failure test already does this by hand, with a `sigaction` at the start and a restoring call at the end. Copying those lines into a second test is avoidable, so I move them into a small guard, `IgnoreSigpipe`, whose constructor installs `SIG_IGN` and whose destructor restores the old action. The `write_all` expectations stay as they are, and the signal is still ignored from the beginning of that test to its end.

Two smaller points remain. The new late-reader test uses `std::chrono::milliseconds`, so I include `<chrono>` directly instead of relying on another header to bring it in. The using-declarations also gain `end_wait_ms` and `write_once`, both of which the output header already declares. Everything else is local to the tests, so the console code itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -13,7 +14,9 @@
 
 namespace {
 
+using console::posix::output::end_wait_ms;
 using console::posix::output::write_all;
+using console::posix::output::write_once;
 
 class Pipe {
 public:
@@ -26,7 +29,7 @@
     }
     ~Pipe() {
         close_read();
-        if (write_end >= 0) close(write_end);
+        close_write();
     }
     Pipe(const Pipe &) = delete;
     Pipe &operator=(const Pipe &) = delete;
@@ -34,6 +37,11 @@
     void close_read() {
         if (read_end >= 0) close(read_end);
         read_end = -1;
+    }
+    // After this a reader meets the end of the file behind the last byte.
+    void close_write() {
+        if (write_end >= 0) close(write_end);
+        write_end = -1;
     }
     // Reads `size` bytes in small, slow pieces, so that the writer meets a
     // full pipe again and again.
@@ -61,6 +69,39 @@
 
 // Larger than a pipe holds, so writes come back short or with EAGAIN.
 constexpr std::size_t big = 1 << 20;
+
+// Fills the pipe behind `fd` until it takes no more, leaves the descriptor's
+// flags as they were, and returns the bytes that went in.
+std::string fill(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    const std::string piece = pattern(4096);
+    std::string filled;
+    ssize_t n;
+    while ((n = write(fd, piece.data(), piece.size())) > 0) {
+        filled.append(piece, 0, static_cast<std::size_t>(n));
+    }
+    fcntl(fd, F_SETFL, flags);
+    return filled;
+}
+
+// Ignores SIGPIPE while it lives, so that a write to a pipe without a reader
+// comes back with an error instead of ending the test program.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+
+private:
+    struct sigaction old{};
+};
 
 TEST(WriteAll, WaitsOnANonBlockingPipeUntilEverythingIsWritten) {
     Pipe pipe;
@@ -105,11 +146,7 @@
 }
 
 TEST(WriteAll, FailsWhenTheOutputCannotTakeTheBytes) {
-    struct sigaction ignore {
-    }, old{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &old);
+    const IgnoreSigpipe no_sigpipe;
 
     {
         Pipe reader_gone;
@@ -135,8 +172,64 @@
     EXPECT_FALSE(write_all(read_only, "x", 1));
     close(read_only);
     EXPECT_TRUE(write_all(read_only, "", 0));  // nothing to write is no failure
-
-    sigaction(SIGPIPE, &old, nullptr);
+}
+
+TEST(WriteOnce, WritesEverythingToAPipeWithRoom) {
+    Pipe pipe;
+    const std::string sent = pattern(1000);
+    EXPECT_TRUE(write_once(pipe.write_end, sent.data(), sent.size(), end_wait_ms));
+    pipe.close_write();
+    EXPECT_EQ(pipe.drain(big), sent);
+}
+
+// The descriptor is a blocking one: a write tried without room would hang.
+TEST(WriteOnce, GivesUpOnAFullPipeThatNobodyReads) {
+    Pipe pipe;
+    const std::string filled = fill(pipe.write_end);
+    ASSERT_FALSE(filled.empty());
+    EXPECT_FALSE(write_once(pipe.write_end, "x", 1, 50));
+    pipe.close_write();
+    EXPECT_EQ(pipe.drain(big), filled);
+}
+
+TEST(WriteOnce, WaitsForAReaderThatComesInTime) {
+    Pipe pipe;
+    const std::string filled = fill(pipe.write_end);
+    ASSERT_FALSE(filled.empty());
+    std::string received;
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        received = pipe.drain(big);
+    });
+    EXPECT_TRUE(write_once(pipe.write_end, "x", 1, 10000));
+    pipe.close_write();
+    reader.join();
+    EXPECT_EQ(received, filled + "x");
+}
+
+// One write only: what did not fit is not tried again.
+TEST(WriteOnce, ReportsAPartialWriteAsAFailure) {
+    Pipe pipe;
+    fcntl(pipe.write_end, F_SETFL, fcntl(pipe.write_end, F_GETFL) | O_NONBLOCK);
+    const std::string sent = pattern(big);
+    EXPECT_FALSE(write_once(pipe.write_end, sent.data(), sent.size(), end_wait_ms));
+    pipe.close_write();
+    const std::string received = pipe.drain(big);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(received, sent.substr(0, received.size()));
+}
+
+TEST(WriteOnce, FailsWhenTheOutputCannotTakeTheBytes) {
+    const IgnoreSigpipe no_sigpipe;
+    Pipe reader_gone;
+    reader_gone.close_read();
+    EXPECT_FALSE(write_once(reader_gone.write_end, "x", 1, end_wait_ms));
+    const int device_full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    EXPECT_FALSE(write_once(device_full, "x", 1, end_wait_ms));
+    close(device_full);
+    const int read_only = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    EXPECT_FALSE(write_once(read_only, "x", 1, end_wait_ms));
+    close(read_only);
 }
 
 // The run-time error of a failed line: exit code 4, and nothing written
